Text shown for a menu control can name the wrong entry when it is typed back. If two entries share a name, the value of the second prints as that name, and typing it selects the first. The message for a refused menu text can suggest one word for two entries. A number shown for an integer menu can be taken as another entry's name. An entry without a name is shown as blank.

Text that fits several entries should be refused instead of guessed, and values and suggestions should avoid names that lead elsewhere. Menus with distinct, ordinary names must keep their present texts.

The menu branch of `ControlText::parse` tries three forms in order: the entry's name without regard to letter case, the `menuWord` form, and finally the number. The first step returns at the first entry that matches, so it never notices that a second entry matches as well. Only the word step counts its matches and declines when there are two.

`ControlText::format` goes the other way and returns `entry.name` for the first entry whose value matches. It does not ask whether that name leads back to the same value. The two functions are meant to be counterparts, since one writes what the other reads, but nothing ties them together.

Take a menu with 0 "Off", 1 "Reserved" and 2 "Reserved", which a driver could plausibly report. Today `format` gives "Reserved" for 2, and `parse` turns "Reserved" into 1. Someone who notes the value and sets it again later therefore changes the control without any warning. With the new lines `format` gives "2" for that value, `parse` reads "2" as 2, and "Reserved" is refused because it fits two different values.

The refusal message has the same weakness. Its comment promises that every suggestion is accepted by the lookups, but the loop simply prints `menuWord(entry.name)` for each entry. With 0 "Full Range" and 1 "Full-Range" it prints "full-range (0), full-range (1)". Typing "full-range" matches the second name without regard to case, so the suggestion offered for 0 selects 1.

Integer menus have a different form of the problem. The message and the range listing show them by number, yet `parse` looks at names first. If an integer menu holds 0 named "1" and 1 named "2", the shown number 1 is read as the entry named "1", and the result is 0. For this type I want the number to be read first. A name is still taken when the text is not the number of any entry, so "2" in that menu still gives 1.

I put the whole reading order into one function, `menuValue`, and let `format` and the refusal message consult it through `readsAs`. The alternative is to add a duplicate check to `format` and another to the message. That would state the matching rules three times, and they would drift apart at the next change. Asking the reader itself whether a text comes back as the right value cannot drift in that way.

The shared rule lives in `soleValue`: a form counts only if every entry it fits has the same value. I compare values and do not count entries, because two entries with the same name and the same value are not ambiguous in any way that matters. The present word step counts such a pair as two matches and moves on, so in that odd case the new reading accepts slightly more than the old one.

Names are now tried in exact letter case before they are tried without regard to case. With 1 "Auto" and 2 "AUTO", the text "AUTO" gives 1 today because the first entry wins. Under the new order it gives 2 and "Auto" gives 1, while "auto" fits both and is refused. Without the exact step, both of those names would have to be refused, although they are perfectly distinguishable.

For the suggestions, `menuSuggestion` prefers the word form, so a menu whose words are distinct and not empty keeps exactly the message it has today. If the word does not read back as the entry, the entry's own name is offered in quotation marks, since it may contain spaces. If that fails too, the bare number is offered. The "Full Range" menu above then gives "one of \"Full Range\" (0), full-range (1)", and the reserved one gives "one of off (0), 1, 2".

One corner remains where nothing works: an entry whose name is shared and whose number is also the name of another entry. The message leaves such an entry out, because offering a text that selects something else is the fault I am removing. `format` still prints its number, which is also what it prints for a value the menu does not name. I consider this too rare to justify inventing a special notation for it.

Blank names need care as well. Today `format` returns an empty string for an entry without a name, and `range` produces the number followed by a stray space. `readsAs` treats blank text as naming nothing, so `format` falls back to the number, and `range` now prints the number alone for such an entry. The existing guard that an empty word must not match an entry with an empty word stays, inside `menuValue`.

The signatures stay the same, so the callers compile as they are, but some of them show the difference. The controls listing prints `format` for the default and `range` beside it, so those columns change for menus with shared or blank names. That command also offers `menuWord` of each entry as a word to type. I leave `menuWord` itself alone, so a word that two entries share can still be offered there, and typing it may now be refused with a message that lists usable texts. I prefer that to silently choosing the first entry.

Tests should pin the round trip first: for the reserved menu, `format` followed by `parse` returns 0, 1 and 2 for the three values. They should also check that "Reserved" and "reserved" are both refused, and that the message is the one given above. For the integer menu with 0 "1" and 1 "2", the text "0" must give 0, and "1" and "2" must both give 1. The "Auto" and "AUTO" pair covers the exact step.

Some cases should stay fixed and deserve a test too. With "Full Range" and "Full-Range", each exact name still reaches its own entry, and "full_range" is still refused because its word form fits both. Text made only of punctuation still matches no entry through an empty word. A number that no entry has is still refused, and an ordinary menu such as 0 "Full Range" and 1 "Macro" still gives "one of full-range (0), macro (1)".

@@ -2,8 +2,9 @@
  * Narrows a camera's ControlSet to the controls the command line offers. It renders each control's
  * type, flags, range and value as listing text or as a JSON object, and turns typed text back into
  * a value. Reading input takes two separate steps: parse checks only the form the control's type
- * takes, and the caller then hands the number to outsideRange. Menu entries are matched and shown
- * through menuWord, the same lowercase dash-joined form the listings and error messages use.
+ * takes, and the caller then hands the number to outsideRange. Menu entries are matched by name,
+ * by menuWord's lowercase dash-joined form or by number, all in menuValue. format and the messages
+ * of parse give an entry's name or word only where menuValue reads it back as that same entry.
  */
 #include "cli/ControlText.h"
 
@@ -32,6 +33,22 @@
 bool isMenu(ControlType type)
 {
     return type == ControlType::menu || type == ControlType::integerMenu;
+}
+
+// The value of the menu entries that `fits` accepts, or nothing when it accepts none or accepts
+// entries of different values. Entries that repeat one value do not contradict each other.
+template <typename Fits>
+std::optional<int64_t> soleValue(const std::vector<ControlMenuEntry>& menu, Fits fits)
+{
+    std::optional<int64_t> found;
+    for (const ControlMenuEntry& entry : menu) {
+        if (!fits(entry))
+            continue;
+        if (found && *found != entry.value)
+            return std::nullopt;
+        found = entry.value;
+    }
+    return found;
 }
 
 // A whole number in decimal, or in hex after 0x (bit masks read better so); a sign only before
@@ -51,6 +68,62 @@
     if (!ok)
         return std::nullopt;
     return static_cast<int64_t>(number);
+}
+
+// The value of the menu entry `text` names, or nothing. The closest form wins: the exact name, the
+// name in any letter case, the word form, then the number. A form that fits entries of different
+// values names none of them.
+std::optional<int64_t> menuValue(const ControlInfo& info, const QString& text)
+{
+    // A number counts only when some entry has that value.
+    const auto byNumber = [&]() -> std::optional<int64_t> {
+        const auto number = wholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        return soleValue(info.menu, [&](const ControlMenuEntry& entry) { return entry.value == *number; });
+    };
+    // An integer menu is shown by its numbers, so there a number is read before any name.
+    if (info.type == ControlType::integerMenu) {
+        if (const auto picked = byNumber())
+            return picked;
+    }
+    if (const auto picked = soleValue(info.menu, [&](const ControlMenuEntry& entry) { return entry.name == text; }))
+        return picked;
+    if (const auto picked = soleValue(info.menu, [&](const ControlMenuEntry& entry) {
+            return entry.name.compare(text, Qt::CaseInsensitive) == 0;
+        }))
+        return picked;
+    // An input made only of punctuation gives an empty word, which must not match an entry whose
+    // word is also empty.
+    const QString word = ControlText::menuWord(text);
+    if (!word.isEmpty()) {
+        if (const auto picked = soleValue(info.menu, [&](const ControlMenuEntry& entry) {
+                return ControlText::menuWord(entry.name) == word;
+            }))
+            return picked;
+    }
+    return byNumber();
+}
+
+// Whether `shown`, typed back, gives `value`. Blank text is nothing a user could type back.
+bool readsAs(const ControlInfo& info, const QString& shown, int64_t value)
+{
+    return !shown.trimmed().isEmpty() && menuValue(info, shown) == value;
+}
+
+// What to type for one menu entry: its word form, else its name in quotation marks (both with the
+// number beside them), else the number alone. Empty when each of these names another entry or none.
+QString menuSuggestion(const ControlInfo& info, const ControlMenuEntry& entry)
+{
+    const QString number = QString::number(entry.value);
+    if (info.type == ControlType::menu) {
+        const QString word = ControlText::menuWord(entry.name);
+        if (readsAs(info, word, entry.value))
+            return QStringLiteral("%1 (%2)").arg(word, number);
+        if (readsAs(info, entry.name, entry.value))
+            return QStringLiteral("\"%1\" (%2)").arg(entry.name, number);
+    }
+    return readsAs(info, number, entry.value) ? number : QString();
 }
 
 // A control named like a setting is left out, so that name reaches the setting alone.
@@ -119,7 +192,7 @@
 {
     // Applied after lowercasing, so only a-z and 0-9 survive. For example, " Full Range!" becomes
     // "-full-range-", and the trims below leave "full-range". A name made only of other characters
-    // gives an empty word.
+    // gives an empty word, which menuValue does not match against any entry.
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     QString word = entryName.toLower();
     word.replace(others, QStringLiteral("-"));
@@ -175,11 +248,12 @@
         return value ? QStringLiteral("on") : QStringLiteral("off");
     case ControlType::menu:
         for (const ControlMenuEntry& entry : info.menu) {
-            if (entry.value == value)
+            // A blank name, or one that another entry shares, would not lead back to this value.
+            if (entry.value == value && readsAs(info, entry.name, value))
                 return entry.name;
         }
         // Falls through to the plain number below.
-        break; // a value the menu does not name: its number
+        break; // a value no name stands for alone: its number
     case ControlType::bitmask:
         // Printed as the unsigned bits, so -1 shows as 0xffffffffffffffff.
         return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(value), 16);
@@ -216,8 +290,10 @@
     case ControlType::integerMenu: {
         QStringList entries;
         for (const ControlMenuEntry& entry : info.menu)
-            entries << (info.type == ControlType::menu ? QStringLiteral("%1 %2").arg(entry.value).arg(entry.name)
-                                                       : QString::number(entry.value));
+            // An entry without a name is listed by its number alone.
+            entries << (info.type == ControlType::menu && !entry.name.trimmed().isEmpty()
+                            ? QStringLiteral("%1 %2").arg(entry.value).arg(entry.name)
+                            : QString::number(entry.value));
         return entries.join(QStringLiteral(", "));
     }
     case ControlType::bitmask:
@@ -267,42 +343,16 @@
     }
     case ControlType::menu:
     case ControlType::integerMenu: {
-        // The entry's own name wins over its word form, so that two entries whose names differ
-        // only in punctuation are both reachable.
+        if (const auto picked = menuValue(info, text))
+            return picked;
+        // Each suggestion has been read back through menuValue, so typing it selects the entry it
+        // stands for. An entry that no text reaches is left out.
+        QStringList entries;
         for (const ControlMenuEntry& entry : info.menu) {
-            if (entry.name.compare(text, Qt::CaseInsensitive) == 0)
-                return entry.value;
+            const QString suggestion = menuSuggestion(info, entry);
+            if (!suggestion.isEmpty())
+                entries << suggestion;
         }
-        // A word form that fits two entries counts as no match. For example, "Full Range" and
-        // "Full-Range" both give "full-range", so only their exact names or their numbers reach
-        // them.
-        const QString word = menuWord(text);
-        std::optional<int64_t> byWord;
-        int matches = 0;
-        for (const ControlMenuEntry& entry : info.menu) {
-            // An input made only of punctuation gives an empty word, which must not match an entry
-            // whose word is also empty.
-            if (!word.isEmpty() && menuWord(entry.name) == word) {
-                byWord = entry.value;
-                ++matches;
-            }
-        }
-        if (matches == 1)
-            return byWord;
-        // A number counts only when some entry has that value. In a menu of 0 and 1, "2" fails and
-        // falls through to the message.
-        if (const auto number = wholeNumber(text)) {
-            for (const ControlMenuEntry& entry : info.menu) {
-                if (entry.value == *number)
-                    return number;
-            }
-        }
-        // The message shows word forms with their numbers for a menu, so every suggestion it gives
-        // is accepted by the lookups above.
-        QStringList entries;
-        for (const ControlMenuEntry& entry : info.menu)
-            entries << (info.type == ControlType::menu ? QStringLiteral("%1 (%2)").arg(menuWord(entry.name)).arg(entry.value)
-                                                       : QString::number(entry.value));
         return explain(QStringLiteral("one of %1").arg(entries.join(QStringLiteral(", "))));
     }
     case ControlType::button:
